The clipboard tests cover a single copy and a single emptying, but not what follows. Nothing checks handing the text to a clipboard manager, serving it for a limited time, a second copy after a read, emptying after a text, or a clipboard object that goes away right after emptying. A regression there would lose the user's copied path or end the program too early, unnoticed. Please cover these cases. Also pin down that querying the formats is no read, that a counted read is signalled, and how broken UTF-8 and line breaks are served.

The clipboard class makes most of its promises about what happens after the copy. `HandOver` must not lose the text, `ServeUntilTaken` must keep the event loop running, and `WaitUntilRead` must speak about the text that is on the clipboard now. The tests exercise `WaitUntilRead` with one text only, and they call neither `HandOver` nor `ServeUntilTaken`. These are the operations that decide whether a copied path outlives the window, so a mistake in them costs the user the text without any visible error.

The second copy is the clearest gap. Today `waitUntilReadReportsTheFirstRead` sets "/tmp/x", sees no read within 30 ms, reads from a timer after 10 ms, and then gets true twice. If the read state survived into the next `SetText`, that test would still pass. The new case runs the same sequence for "/tmp/first" and "/tmp/second" on one `QtClipboard`. For "/tmp/second" the 30 ms wait must give false although "/tmp/first" has been read, and a stale flag would give true there. The 30 ms wait before each paste also keeps the order that the existing test relies on.

For `HandOver` I have to decide what to expect on a machine whose desktop I do not control. Demanding false would tie the test to a session without a clipboard manager, and skipping when it returns true would check nothing there. The contract gives something better. If another program takes over, it offers the copied text byte for byte; if none does, the text is put back. So the pasted bytes must equal the copied bytes in both outcomes, and `HoldsCopiedText()` must be the opposite of the returned value.

I use "/tmp/caf\xe9.txt" for that case because a detour through `QString` would damage it. The byte 0xe9 followed by a dot is not valid UTF-8, so a hand-over that puts back decoded text would return other bytes. With an ASCII path such as "/tmp/x" the same mistake would stay hidden. With no manager running, the expected values are false from `HandOver`, the same bytes from the paste, and true from `HoldsCopiedText()`.

`ServeUntilTaken` can only be tested with its time limit, since without one it runs until another program owns the clipboard. I schedule a paste after 10 ms, serve for 200 ms, and then ask `WaitUntilRead` with a patience of 0. If serving returned at once, the timer would not have fired and the answer would be false. I do not measure the elapsed time, because Qt's timers may be coarse and a tight bound would make the test unreliable. The limit itself is covered only in that the call has to return.

Emptying has two cases worth adding. The first puts "/tmp/old" on the clipboard, confirms that it can be pasted, calls `Clear()` and waits until no formats remain. I leave `HoldsCopiedText()` out of this case, because its description speaks of another program taking the clipboard and not of our own emptying after a text. The second case destroys the `QtClipboard` directly after `Clear()`. The header says that a member ends a deferred emptying that outlives the clipboard, so "before", which `init` puts there, must still be the text after 50 ms. This would also catch a deferred call that runs on a destroyed object, at least when it empties the clipboard.

`readsBeforeTheOfferAreTheToolkitsOwn` looks only at `WasRead()`. `ServedText` also has the signal `Read`, on which a waiting caller probably depends, so I attach a `QSignalSpy`. It must be empty after the read that precedes `MarkOffered()` and get an entry after the read that follows it. I use `QTRY_VERIFY` for the second check, so that the test does not prescribe whether the signal is delivered immediately or through the event loop. I also do not fix an exact number of signals, because the header does not promise one.

The same test is the right place for the difference between looking and reading. A program may ask which formats are offered without taking any text, and the keeper must not be considered served by that. `ServedText` overrides only `retrieveData`, so `hasFormat("text/plain")` after `MarkOffered()` must answer true and leave `WasRead()` false. If formats queries ever counted as reads, the program could leave before anyone had the text.

The byte table gets two rows. "/tmp/\xe6\x97.txt" begins a three-byte character and breaks off before its last byte, so it must be served unchanged and without the UTF-8 format. The Latin-1 row breaks off directly after a lead byte, whereas this one has a valid continuation byte first. The row "/tmp/a\nb.txt" is valid UTF-8 with a line break in the name, and it guards against a conversion of line ends. I avoid a sequence cut off at the very end of the text, because an incremental decoder may treat it as unfinished input, and how the program judges that still has to be checked.

Several of these cases paste plain text, so I put that into a small helper, `Paste()`, next to `Desktop()`. The timer in `waitUntilReadReportsTheFirstRead` uses it too and still performs the same read. The remaining checks of the existing tests stay as strict as they are, and no new header is needed. The added waiting is short: 50 ms for the destroyed clipboard, two waits of 30 ms for the two copies, up to 50 ms for the hand-over and 200 ms for serving.

@@ -11,6 +11,9 @@
 namespace {
 
 QClipboard& Desktop() { return *QGuiApplication::clipboard(); }
+
+// What a program gets that pastes plain text; for the copied text this is a read.
+QByteArray Paste() { return Desktop().mimeData()->data("text/plain"); }
 
 class QtClipboardTest : public QObject {
     Q_OBJECT
@@ -41,11 +44,31 @@
         QVERIFY(!clipboard.HoldsCopiedText());
     }
 
+    void emptyingAfterTextTakesTheTextAway() {
+        QtClipboard clipboard;
+        QVERIFY(clipboard.SetText("/tmp/old"));
+        QCOMPARE(Paste(), QByteArray("/tmp/old"));
+        QVERIFY(clipboard.Clear());
+        QTRY_VERIFY(Desktop().mimeData()->formats().isEmpty());
+    }
+
+    // The emptying waits for a text to follow; once its clipboard is gone it must not run at all.
+    void emptyingEndsWithItsClipboard() {
+        {
+            QtClipboard clipboard;
+            QVERIFY(clipboard.Clear());
+        }
+        QTest::qWait(50);
+        QCOMPARE(Desktop().text(), QString("before"));
+    }
+
     void textKeepsItsBytesAndNamesUtf8OnlyWhenItIsUtf8_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("utf8");
         QTest::newRow("UTF-8") << QByteArray("/tmp/d\xc3\xa9j\xc3\xa0 \xe6\x97\xa5.txt") << true;
         QTest::newRow("Latin-1 name") << QByteArray("/tmp/caf\xe9.txt") << false;
+        QTest::newRow("UTF-8 cut short") << QByteArray("/tmp/\xe6\x97.txt") << false;
+        QTest::newRow("line break") << QByteArray("/tmp/a\nb.txt") << true;
         QTest::newRow("empty") << QByteArray() << true;
     }
 
@@ -64,19 +87,54 @@
         QtClipboard clipboard;
         clipboard.SetText("/tmp/x");
         QVERIFY(!clipboard.WaitUntilRead(std::chrono::milliseconds(30)));
-        QTimer::singleShot(10, [] { (void)Desktop().mimeData()->data("text/plain"); });
+        QTimer::singleShot(10, [] { (void)Paste(); });
         QVERIFY(clipboard.WaitUntilRead(std::chrono::seconds(5)));
         QVERIFY(clipboard.WaitUntilRead(std::chrono::milliseconds(0)));
+    }
+
+    // A read of an earlier text says nothing about the text that replaced it.
+    void eachCopyWaitsForItsOwnRead() {
+        QtClipboard clipboard;
+        for (const char* text : {"/tmp/first", "/tmp/second"}) {
+            clipboard.SetText(text);
+            QVERIFY(!clipboard.WaitUntilRead(std::chrono::milliseconds(30)));
+            QCOMPARE(Paste(), QByteArray(text));
+            QVERIFY(clipboard.WaitUntilRead(std::chrono::milliseconds(0)));
+        }
     }
 
     // Qt's Wayland clipboard reads non-UTF-8 text itself while taking it, to offer it as UTF-8 too.
     void readsBeforeTheOfferAreTheToolkitsOwn() {
         ServedText served("/tmp/caf\xe9.txt");
+        QSignalSpy reads(&served, &ServedText::Read);
         (void)served.data("text/plain");
         QVERIFY(!served.WasRead());
+        QVERIFY(reads.isEmpty());
         served.MarkOffered();
+        // Asking which formats there are hands out no text.
+        QVERIFY(served.hasFormat("text/plain"));
+        QVERIFY(!served.WasRead());
         (void)served.data("text/plain");
         QVERIFY(served.WasRead());
+        QTRY_VERIFY(!reads.isEmpty());
+    }
+
+    // A clipboard manager, where one runs, keeps the text; otherwise the text is put back.
+    void handingOverNeverLosesTheText() {
+        QtClipboard clipboard;
+        clipboard.SetText("/tmp/caf\xe9.txt");
+        const bool kept = clipboard.HandOver(std::chrono::milliseconds(50));
+        QCOMPARE(Paste(), QByteArray("/tmp/caf\xe9.txt"));
+        QCOMPARE(clipboard.HoldsCopiedText(), !kept);
+    }
+
+    void servingForALimitedTimeAnswersReads() {
+        QtClipboard clipboard;
+        clipboard.SetText("/tmp/x");
+        QTimer::singleShot(10, [] { (void)Paste(); });
+        clipboard.ServeUntilTaken(std::chrono::milliseconds(200));
+        QVERIFY(clipboard.WaitUntilRead(std::chrono::milliseconds(0)));
+        QVERIFY(clipboard.HoldsCopiedText());
     }
 
     void nothingCopiedIsNeverRead() {
